Reading an INI value back does not honour every escape in it. A tab written as "\t" at the end of an unquoted item is trimmed as if it were bare padding, so a list we write ourselves can come back with a shortened item. A backslash before a two-character line break swallows only the first character and leaves the other in the item. Whitespace that comes from an escape should survive at the end of an item, and an escaped line break should disappear whole. Bare padding must still be trimmed, and the written format must not change.

IniStringList collects each item into a QString, and endItem then chops spaces and tabs from its end unless the item had a quote in it. By that time the item is already unescaped, so a tab that came from "\t" looks exactly like a tab somebody left as padding before a comma. The information needed to tell them apart exists in the backslash branch of the loop and is thrown away there.

The writer makes this a real round-trip fault and not only a question of taste. IniEscapedString adds quotes for a space at either end, but it deliberately leaves a tab unquoted, because the tab has already become a backslash and a "t". The comment at the top of the file promises that any letter escape that is written reads back the same, and a tab at the end of an item breaks that promise.

A concrete value shows it. The list with the items "a" plus a tab, and "b", is written as `a\t, b`. Today the first item grows to two characters, the comma calls endItem, the trailing tab is chopped, and the result is "a" and "b". With the new lines the first item keeps both of its characters, and the result equals the list that was written.

TiledTrust.cpp writes a list of projects through IniEscapedList and reads one through IniStringList, so the two directions have to agree. The items are probably paths, and a path that ends in a tab is rare. Still, a trust entry that silently turns into a different string is a bad way to be wrong, and the fault sits in this conversion and not in its caller.

The second gap is in Unescaped. A carriage return or a line feed after a backslash is neither a hex nor an octal escape, so it falls into the branch that returns nothing. For a single line feed that is already the right outcome. For a carriage return followed by a line feed, only the carriage return is consumed, and the line feed goes into the item as an ordinary character.

So the text `a`, backslash, carriage return, line feed, `b` gives a three-character item today, with a line feed in the middle. It should give "ab", the same as when the line break is a single line feed. I accept the two characters in either order as one break, but two equal characters are two breaks, and there the second one stays in the item as it does now. Whether a caller ever passes text that spans lines still has to be checked; the conversion should be consistent either way.

The obvious alternative for the tab is to have the writer quote such items. I do not want that. It would change the text we store, and the header says that values are written as Qt 5 writes them. It would also leave the reader wrong for text that already exists with an unquoted "\t" at the end of an item. The reader is the side that loses data, so the reader is what I change.

Trimming could also happen on the raw text before unescaping, but then the reader would need to find the item's end first and scan it again, with quotes and backslashes understood in both passes. Recording a length is simpler. After each escape that yields a character, I remember the item's size in `kept`, and the trimming loop stops once it gets down to that size. An escape that yields nothing does not move `kept`, so a bare space before an unknown escape is still trimmed as it is today.

That could be squeezed into the present loop, but IniStringList already carries five state variables and two lambdas, and one of them resets part of the state by hand after every item. Another variable that must be reset in step is how such code goes wrong. I therefore move the scanning into a small struct, ItemReader, whose Next returns one raw item. Everything that belongs to a single item becomes a local of Next and starts fresh on each call, while the position, `isList` and `finished` stay with the reader.

The order of the "@" handling needs care. ItemValue has to know whether the value is a list, and today it runs only after the whole text has been scanned. In the new loop it runs after each item. That is safe because Next consumes the comma that closes an item and sets `isList` before it returns. The first item of a list is therefore mapped with `isList` true, and a lone "@Invalid()" is mapped with it false. An item of another type still gives std::nullopt, only without reading the rest of the text first.

The end conditions must hold too. Next sets `finished` at its start and clears it when it meets an unquoted comma. Empty text therefore gives one empty item, and a text that ends in a comma gives an empty last item, both as now. Leading spaces are skipped at the start of every Next call, which covers the start of the text and the position after each comma. The skip after a closing quote is also kept.

Quoted items keep their present treatment. Any quote in an item turns trimming off for the whole of it, including bare spaces that follow more text after the closing quote. I could make that stricter now that a protected length exists, but it would change results for texts that are read consistently today, and nothing in this problem calls for it.

A mixed ending deserves attention. For `a\t` followed by two bare spaces, the item reaches four characters with `kept` at two, so the two spaces go and the tab stays. For a value that is only `\t`, the present code returns an empty string, and the new code returns the tab. A null character written as "\0" also counts as a character, because Unescaped returns a string of length one for it.

Tests should pin the round trip of items that end in a tab, both as the only item and before a comma, and the mixed ending with bare padding after the escape. They should also check that `a , b` still trims to "a" and "b", that escaped line breaks of one and two characters both vanish, and that empty text, a trailing comma and a lone "@Invalid()" read as before. The comment in IniEscapedString about tabs then needs only to say why leaving them unquoted is safe.

@@ -1,8 +1,9 @@
 /*
  * Converts between QStringList values and the escaped text of a Qt INI value. Writing goes item by
  * item through IniEscapedString, which escapes everything outside printable ASCII and quotes when
- * needed. Reading scans the text once in IniStringList, undoes escapes through Unescaped and
- * splits at unquoted commas, then maps each raw item through ItemValue to handle the "@" forms.
+ * needed. Reading takes one raw item after another from ItemReader, which splits at unquoted
+ * commas and undoes escapes through Unescaped, and maps each through ItemValue to handle the "@"
+ * forms. Only bare spaces and tabs at the end of an unquoted item are trimmed; escaped ones stay.
  * The Escapes table serves both directions, so any letter escape that is written reads back the
  * same.
  */
@@ -37,7 +38,8 @@
 }
 
 // One escape after a backslash, as Qt reads it; `at` is just past the backslash and moves past
-// the escape.
+// the escape. The result is empty for an escape that stands for nothing, and one character
+// otherwise.
 QString Unescaped(QByteArrayView text, qsizetype& at) {
     // A backslash at the very end of the text reads as nothing.
     if (at >= text.size()) {
@@ -56,7 +58,15 @@
     const bool hex = c == 'x' && at < text.size() && IsHexDigit(text[at]);
     const bool octal = c >= '0' && c <= '7';
     if (!hex && !octal) {
-        return {};  // an unknown escape stands for nothing
+        // A backslash at the end of a line continues the value on the next one. "\r\n" and "\n\r"
+        // are one line break, so the second character goes with the first; "\n\n" is two breaks,
+        // and the second one stays in the item.
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && at < text.size() && text[at] != c &&
+            (text[at] == '\n' || text[at] == '\r')) {
+            ++at;
+        }
+        return {};  // an escaped line break or an unknown escape stands for nothing
     }
     const int base = hex ? 16 : 8;
     char16_t value = hex ? 0 : static_cast<char16_t>(c - '0');
@@ -70,6 +80,63 @@
     }
     return QString(QChar(value));
 }
+
+// Reads a value's text item by item, with quotes and escapes undone. Any text holds at least one
+// item, so empty text yields one empty string.
+struct ItemReader {
+    QByteArrayView text;
+    qsizetype at = 0;
+    bool isList = false;    // an unquoted comma has been read
+    bool finished = false;  // the last item has been read
+
+    void SkipSpaces() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+            ++at;
+        }
+    }
+
+    // The next item. The comma that closes it is read too, so `isList` already holds for the first
+    // item of a list.
+    QString Next() {
+        QString item;
+        qsizetype kept = 0;       // trimming leaves this many characters at the start alone
+        bool quotedNow = false;
+        bool itemQuoted = false;  // a quoted item keeps its spaces at the end
+        finished = true;          // unless an unquoted comma shows that another item follows
+        SkipSpaces();
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '\\') {
+                const QString unescaped = Unescaped(text, at);
+                if (!unescaped.isEmpty()) {
+                    // Example: `a\t , b` gives "a" with its tab; only the bare space is trimmed.
+                    item += unescaped;
+                    kept = item.size();
+                }
+            } else if (c == '"') {
+                itemQuoted = true;
+                quotedNow = !quotedNow;
+                if (!quotedNow) {
+                    // Example: `a, "b, c" ,d` gives "a", "b, c" and "d"; the comma inside quotes
+                    // is kept, and the space after the closing quote is skipped.
+                    SkipSpaces();
+                }
+            } else if (c == ',' && !quotedNow) {
+                isList = true;
+                finished = false;
+                break;
+            } else {
+                item += QChar::fromLatin1(c);
+            }
+        }
+        // Any quote in an item sets itemQuoted, so spaces inside quotes survive this trimming.
+        while (!itemQuoted && item.size() > kept &&
+               (item.endsWith(u' ') || item.endsWith(u'\t'))) {
+            item.chop(1);
+        }
+        return item;
+    }
+};
 
 // "@@..." is a string that starts with "@"; "@Invalid()" no value; any other "@..." a type.
 std::optional<QStringList> ItemValue(const QString& item, bool isList) {
@@ -120,7 +187,7 @@
         }
     }
     // Spaces are checked on the escaped text; a tab at either end has already become "\t" and
-    // needs no quotes.
+    // needs no quotes, because ItemReader skips and trims bare spaces and tabs only.
     if (quoted || escaped.startsWith(' ') || escaped.endsWith(' ')) {
         return '"' + escaped + '"';
     }
@@ -142,54 +209,11 @@
 }
 
 std::optional<QStringList> IniStringList(QByteArrayView value) {
-    QStringList items;
-    QString item;
-    bool quotedNow = false;
-    bool itemQuoted = false;  // a quoted item keeps its spaces at the end
-    bool isList = false;
-    const auto endItem = [&] {
-        if (!itemQuoted) {
-            // Any quote in an item sets itemQuoted, so spaces inside quotes survive this trimming.
-            while (item.endsWith(u' ') || item.endsWith(u'\t')) {
-                item.chop(1);
-            }
-        }
-        items.append(item);
-        item.clear();
-        itemQuoted = false;
-    };
-    qsizetype at = 0;
-    const auto skipSpaces = [&] {
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
-            ++at;
-        }
-    };
-    skipSpaces();
-    while (at < value.size()) {
-        const char c = value[at++];
-        if (c == '\\') {
-            item += Unescaped(value, at);
-        } else if (c == '"') {
-            itemQuoted = true;
-            quotedNow = !quotedNow;
-            if (!quotedNow) {
-                // Example: `a, "b, c" ,d` gives "a", "b, c" and "d"; the comma inside quotes is
-                // kept, and the space after the closing quote is skipped.
-                skipSpaces();
-            }
-        } else if (c == ',' && !quotedNow) {
-            isList = true;
-            endItem();
-            skipSpaces();
-        } else {
-            item += QChar::fromLatin1(c);
-        }
-    }
-    // The last item is always added, so empty text yields one empty string.
-    endItem();
+    ItemReader reader{value};
     QStringList list;
-    for (const QString& each : items) {
-        const std::optional<QStringList> values = ItemValue(each, isList);
+    while (!reader.finished) {
+        const QString item = reader.Next();
+        const std::optional<QStringList> values = ItemValue(item, reader.isList);
         if (!values) {
             // A single item of another type means the whole value is not a string list.
             return std::nullopt;
